The render_text overloads are called whenever a window refreshes its controls, and most refreshes bring text that the control already holds. Each such call still builds a complete QString, compares it and throws it away. OuterSizer also sees every event of its window for the window's whole life, although it acts only on the Show or Move that settles a requested outer size. A refresh with unchanged text should no longer pay for a string conversion, and a window whose outer size is settled should no longer pay for filtering. Displayed texts, blocked edit signals and resulting window sizes must stay as they are.

The two costs here have the same shape: work that repeats although nothing has changed. render_text pays it once per control per refresh, and OuterSizer pays it once per event of its window. Neither cost is large by itself, but both sit on paths that run for as long as a window is open, and neither produces anything in the usual case.

All three render_text overloads begin with QString::fromStdString(text), and only then compare the result with the control's text. The conversion decodes the UTF-8 bytes to UTF-16 and, for any text that is not empty, needs storage for the result. When the comparison finds the two equal, that storage is released at once. The check therefore protects the control from a needless setText, but it does not protect the caller from the conversion.

The callers make the equal case the common one. The main window passes view.Label7 to its label, and the converter window passes model_.Label_bit in the same way. These look like refresh functions that write the state out again whether or not it moved, so most calls probably carry the text of the call before. I infer that from the form of the calls, and I have not measured it.

The comparison can be made without the conversion. Qt 6 has QUtf8StringView for a run of UTF-8 bytes, and QAnyStringView compares views of different encodings without building a string from either. The file already depends on Qt 6, because it calls position() on a QMouseEvent. I put the comparison into one helper, holds_text, in the anonymous namespace beside placed, so the three overloads share a single definition of "already shows this".

The helper first checks the lengths. Each UTF-16 unit of a converted text comes from at least one UTF-8 byte, so a shown text with more units than there are bytes cannot be equal. The reverse does not hold: "é" is one unit but two bytes, so a shown text that is shorter than the byte count still has to be compared. For that reason the test is a strict greater-than and not an inequality of the two sizes.

Take a label that shows "READY" and receives "READY". At present a five-character QString is built, found equal and dropped. With the helper, the sizes are 5 and 5, the views compare equal, and the function returns before any conversion. If the same label receives "RUN", the shown size 5 exceeds 3, so the helper answers false straight away. The text is then converted and set exactly as it is today.

I keep the present comparison with the converted value after the helper. fromStdString drops a leading byte order mark, and I do not want the outcome to depend on whether a comparison of views treats that mark in the same way in every Qt 6 release. If the helper says "different" for such a text, the old comparison still decides. It costs a second look only when the helper has found a difference, which is the rare case.

This matters most for the line edit. Its setText would move the cursor and drop the selection, and the header promises that both stay when the text does not differ. The QSignalBlocker also stays where it is, after both early returns, so it exists only when setText really runs. The label and button overloads still block no signals.

Remembering the last std::string written to each control would be another way to avoid the conversion. I reject it, because a user can type into a line edit between two refreshes, and the remembered string would then no longer describe what the box shows. Asking the control for its text on every call keeps the control as the only source of truth, and it needs no extra state.

OuterSizer installs itself as an event filter in its constructor and removes itself only in its destructor. Paint, mouse and timer events of the window therefore all make a virtual call to eventFilter, which looks at frame_pending_ and returns false. The filter has something to do only between a resize request made without a known frame and the Show or Move that settles it. After that, it is pure overhead until somebody asks for another size while the window is hidden or unframed.

So the filter should exist exactly while frame_pending_ is true. resize decides that flag, which makes it the right place to install the filter or to remove it. eventFilter removes it when the wait ends. Qt permits a filter to be removed from inside its own eventFilter call, and installing the same filter twice leaves only one, so repeated requests before the show are harmless. The destructor keeps its removal, because a sizer may be destroyed while it is still waiting.

I also read frame() once in each of the two functions. Today a settling event evaluates it twice, first for the isNull test and then for the subtraction, and each evaluation asks the window for two geometries. Nothing between the two uses changes the frame, so one local value serves both.

The sizes come out the same. With a request for 800x600 before the show, the frame is null, the client becomes 800x600, and the filter is installed. If the Show then reports a 10x30 frame, the present code and the new code both resize the client to 790x570; the new code also removes the filter first. If the Show still has no frame, the flag stays true and the filter stays for the Move. A Move ends the wait, with or without a frame.

Tests should pin the results and not the speed. For render_text, they should cover equal text, a changed text, an empty text and a non-ASCII text such as "é" on each of the three controls. On the line edit, they should also check that the cursor stays for equal text and that textChanged does not fire for a changed one. For OuterSizer, useful cases are a request before the show, a second request before the show, and a new request after the window has been hidden again, since that last one depends on the filter being installed a second time.

@@ -1,15 +1,18 @@
 /*
  * Implements the panel's shared widgets. ClickableLabel emits clicked on a left release inside
- * itself. OuterSizer filters a top-level window's events to keep it at a requested outer size once
- * the window system reports the frame. Lamp repaints only when its colour changes. The makers
- * name, place and tip each new control in one call, and the render_text overloads write text into
- * a control only when it differs.
+ * itself. OuterSizer brings a top-level window to a requested outer size once the window system
+ * reports the frame, and filters the window's events only while it waits for that report. Lamp
+ * repaints only when its colour changes. The makers name, place and tip each new control in one
+ * call, and the render_text overloads write text into a control only when it differs, comparing
+ * the UTF-8 bytes in place first so that an unchanged text is not converted.
  */
 #include "platform/widgets.h"
 
+#include <QAnyStringView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUtf8StringView>
 
 namespace zenta {
 
@@ -23,12 +26,13 @@
 }
 
 OuterSizer::OuterSizer(QWidget* window) : window_(window) {
-  // Only the window's own Show and Move events matter to the filter; the destructor dereferences
-  // window_ to remove it, so the window must outlive this object.
-  window_->installEventFilter(this);
+  // No filter is installed here: resize() installs it when a frame has to be awaited, so the
+  // window's other events do not pass through this object for the window's whole life.
 }
 
 OuterSizer::~OuterSizer() {
+  // The filter is still installed if the awaited frame never came; removing it is harmless
+  // otherwise. This dereferences window_, so the window must outlive this object.
   window_->removeEventFilter(this);
 }
 
@@ -44,8 +48,17 @@
   // client is sized meanwhile as if the frame were zero. For example, outer 800x600 before the
   // show gives an 800x600 client; after a show with a 10x30 frame, the filter resizes the client
   // to 790x570.
-  frame_pending_ = !window_->isVisible() || frame().isNull();
-  window_->resize(outer_ - frame());
+  const QSize border = frame();
+  frame_pending_ = !window_->isVisible() || border.isNull();
+  if (frame_pending_) {
+    // Installing the filter again during a wait leaves a single filter, so repeated requests
+    // before the show are fine.
+    window_->installEventFilter(this);
+  } else {
+    // The frame is known and this size is final; an earlier request may have left its filter.
+    window_->removeEventFilter(this);
+  }
+  window_->resize(outer_ - border);
 }
 
 bool OuterSizer::eventFilter(QObject* watched, QEvent* event) {
@@ -56,8 +69,12 @@
       (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
     // Only a Show that still has no frame keeps the request pending, leaving the following Move
     // another try; any Move, framed or not, ends the wait.
-    frame_pending_ = frame().isNull() && event->type() == QEvent::Show;
-    window_->resize(outer_ - frame());
+    const QSize border = frame();
+    frame_pending_ = border.isNull() && event->type() == QEvent::Show;
+    // Once the wait is over the window's events need no filtering; Qt allows a filter to be
+    // removed from within its own call.
+    if (!frame_pending_) window_->removeEventFilter(this);
+    window_->resize(outer_ - border);
   }
   // Returning false lets the window handle every event as usual.
   return false;
@@ -88,6 +105,15 @@
   widget->setObjectName(name);
   widget->setGeometry(place.x, place.y, place.width, place.height);
   return widget;
+}
+
+// Tells whether a control's text equals the UTF-8 text, without building a QString from it.
+bool holds_text(const QString& shown, const std::string& text) {
+  const auto size = static_cast<qsizetype>(text.size());
+  // Every UTF-16 unit comes from at least one UTF-8 byte, so a shown text with more units than
+  // there are bytes must differ. Fewer units prove nothing, as with any non-ASCII character.
+  if (shown.size() > size) return false;
+  return QAnyStringView(shown) == QAnyStringView(QUtf8StringView(text.data(), size));
 }
 }  // namespace
 
@@ -130,7 +156,11 @@
 }
 
 void render_text(QLineEdit* box, const std::string& text) {
+  // Most refreshes bring the text the box already holds and end here, before any conversion.
+  if (holds_text(box->text(), text)) return;
   const QString value = QString::fromStdString(text);
+  // The conversion drops a leading byte order mark, which the comparison in place may count as a
+  // difference, so the converted text decides; an equal text must not move the cursor.
   if (box->text() == value) return;
   // The blocker restores the box's signals when it goes out of scope at the end of the function.
   const QSignalBlocker blocker(box);
@@ -138,13 +168,17 @@
 }
 
 void render_text(QLabel* label, const std::string& text) {
+  // As for the line edit, an unchanged text ends here without a conversion.
+  if (holds_text(label->text(), text)) return;
   const QString value = QString::fromStdString(text);
-  // Comparing first means an unchanged text never calls setText; unlike the line-edit overload,
-  // signals are not blocked here.
+  // The converted text decides here too, so an unchanged text never calls setText; unlike the
+  // line-edit overload, signals are not blocked here.
   if (label->text() != value) label->setText(value);
 }
 
 void render_text(QAbstractButton* button, const std::string& text) {
+  // As for the line edit, an unchanged text ends here without a conversion.
+  if (holds_text(button->text(), text)) return;
   const QString value = QString::fromStdString(text);
   if (button->text() != value) button->setText(value);
 }
